Opening a serial port puts the tty into raw mode, and closing it leaves that mode behind. The next program that uses the same tty finds echo and line editing off and its reads returning empty at once. Opening also hands out a port when the switch to raw mode did not fully succeed, so binary replies could arrive altered.

A port should give its tty back in the mode it was found in, including when opening fails after the switch. Output still queued should get a bounded chance to leave first. A tty that will not go raw should count as a failed open, with its error code left as the last system error.

OpenSystemPort opens the tty, wraps the descriptor in a PosixSerialPort, takes the flock, reads the termios, runs cfmakeraw on it, sets VMIN and VTIME to 0, and writes the result back with tcsetattr. From then on nobody remembers what the termios looked like before. The destructor of PosixSerialPort is a bare close, so the raw mode outlives the port.

That matters because terminal settings belong to the tty and not to the descriptor. The path can be any tty the user names, and even the recorder's own device node may be opened later by a terminal program or a shell script. Those tools often assume the settings they find are sensible.

The worst leftover is the pair VMIN 0 and VTIME 0. Take a tty found with ICANON and ECHO set and VMIN at 1. After one session under the present lines, ICANON and ECHO are clear and both control characters are 0. A later program that does a plain blocking read then gets 0 bytes immediately, which many programs treat as end of file. With the found mode restored, the same tty comes back with ICANON, ECHO and VMIN 1, and the later read waits as its author expects.

The second weakness is on the way in. The return value of tcsetattr is ignored, although flock and tcgetattr just above it are both checked. Checking the value would still not be enough, because POSIX lets tcsetattr report success when it could make any one of the requested changes. The reliable test is to read the settings back and look at the bits that matter.

If raw mode is only partly in force, the port looks healthy but the bytes are wrong. With ICRNL still set, a reply byte 0x0D arrives as 0x0A, and nothing points at the cause. Today such a port is returned to the caller. In future OpenSystemPort should return null with errno at EINVAL when the read-back mode is not raw, or with tcsetattr's own errno when that call fails outright. PortOpenFailure probably puts EINVAL under its general reason, which suits a system failure whose code tells the rest.

I want one owner for both halves, and PosixSerialPort is the natural one since it already owns the descriptor. An Acquire member takes the lock, saves the found termios in an optional, and switches and verifies the mode. The destructor undoes what Acquire did. The alternative is to keep the setup in OpenSystemPort and hand the saved termios to the port at the end, but then every early return after the switch would need its own restore.

The order inside Acquire is important. The mode is saved only after flock succeeds, and the destructor restores only when something was saved. If a cooperating program already holds the port, the second opener fails on the lock, has nothing saved, and simply closes its descriptor. Saving before the lock would let a refused opener write settings to a tty that somebody else is using. On the way out, the restore comes before close, so it happens while the lock is still held.

FailedOpen exists only to carry errno across the close of a half-opened port. Once the destructor makes more system calls than close, it is the better place for that duty: it stores errno on entry and puts it back at the end. OpenSystemPort can then return nullptr directly after a failed Acquire, and FailedOpen has no remaining purpose. The promise in Transport.h, that the failure's code is left as the last system error, still holds.

Output that is still queued needs some care. A caller may write a last command and close right afterwards, and on a real serial line a change of character size or parity could affect bytes that have not left yet. TCSADRAIN is the obvious tool, but it has no time limit, so a device that stops taking data could hold the destructor indefinitely. TCSAFLUSH never suited the job: it also waits for the output, and it throws away unread input as well.

So I prefer to poll the output queue with TIOCOUTQ, sleeping 2 ms between looks and giving up after the port's own time-out. With the initial CommandTimeout that is about 1000 ms at worst, and about 100 ms if the link has set PingTimeout. An empty queue costs one ioctl and no sleep. The kernel's close may do some waiting of its own afterwards, as it can today; the limit covers only the wait I introduce.

An unplugged device needs no special handling. The ioctl fails, which ends the wait at once, and tcsetattr fails too. I ignore that result deliberately, because there is no mode left to restore and a destructor has nobody to tell.

For the raw check I test the flags that cfmakeraw is documented to clear, plus CS8 without parity, and the two zero control characters. Comparing the entire structure would be stricter but fragile, since drivers may legitimately adjust speeds or hardware flags that have no bearing on whether bytes pass unchanged. A pseudo-terminal meets these conditions, so simulated ports should open as before.

There are limits I accept. A process killed by a signal never runs the destructor, so the tty then stays raw, as it does now. If a program that ignores the lock changes the settings during a session, the restore overwrites them. For callers the signatures stay as they are: the simulated recorder in the tests opens its control port through OpenSystemPort directly, and RecorderLink gets its port from the transport, so both gain the behaviour without any change.

A test can pin this down with a pseudo-terminal pair and its own descriptor on the slave side. It sets ICANON, ECHO and VMIN 1, opens the port and checks that the mode is raw, destroys the port, and checks that the first settings are back. A second case opens the same path while the port is held, expects null with EWOULDBLOCK, and checks that the slave is still raw afterwards. The partial switch is harder to provoke without a faulty driver, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The recorder's port on Linux: /dev/rovik-15 from the packaged udev rule, else its
 // ttyACM device (interface 00 of USB 7E21:0C3A, found through sysfs) or any tty named on the
-// command line, in raw mode with total time-outs kept by poll.
+// command line, in raw mode with total time-outs kept by poll. A closed port leaves
+// its tty in the mode it was found in.
 
 #include "base/Errors.h"
 #include "base/Unicode.h"
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rovik {
@@ -20,11 +24,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the output queue of a port that is closing.
+constexpr std::chrono::milliseconds DrainPause{2};
+
+// Whether a tty in this mode passes all eight bits of every byte unchanged and
+// never waits in read: what cfmakeraw asks for, with VMIN and VTIME 0.
+bool IsRaw(const termios& mode) {
+    constexpr tcflag_t InputChanges =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t LocalChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (mode.c_iflag & InputChanges) == 0 && (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & LocalChanges) == 0 && (mode.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
 
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    // Gives the tty back in the mode it was found in. The errno of a failed open
+    // outlives the port.
+    ~PosixSerialPort() override {
+        const int entryError = errno;
+        if (found_) {
+            AwaitSent();
+            // Fails when the device is unplugged: then there is no mode to restore.
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        }
+        ::close(fd_);
+        errno = entryError;
+    }
+
+    // Takes the tty for this program and switches it to raw mode; false with the
+    // failure's errno. A tty that another program holds keeps its mode.
+    bool Acquire() {
+        // Exclusive use among cooperating programs, like a COM port.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        termios mode{};
+        if (::tcgetattr(fd_, &mode) != 0)
+            return false;
+        found_ = mode;
+        ::cfmakeraw(&mode);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd_, TCSANOW, &mode) != 0)
+            return false;
+        // tcsetattr succeeds when it made any of the changes; only the mode read
+        // back tells whether it made them all.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0)
+            return false;
+        if (!IsRaw(taken)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
 
     void SetTimeouts(std::uint32_t milliseconds) override { timeout_ = milliseconds; }
 
@@ -76,8 +132,19 @@
         return done;
     }
 
+    // Waits until the queued output has left, so that it goes out in raw mode; at
+    // most the total time-out, for a device that takes nothing more.
+    void AwaitSent() const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(DrainPause);
+    }
+
     int fd_;
     std::uint32_t timeout_ = CommandTimeout;
+    // The tty's mode before Acquire changed it; none while it is untouched.
+    std::optional<termios> found_;
 };
 
 class SysfsLinkTransport final : public LinkTransport {
@@ -95,19 +162,6 @@
     std::string sysfsRoot_;
     std::string devRoot_;
 };
-
-} // namespace
-
-namespace {
-
-// Closes the half-opened port and returns null with the failure's errno, which
-// the close must not replace.
-std::unique_ptr<SerialPort> FailedOpen(std::unique_ptr<PosixSerialPort> port) {
-    const int error = errno;
-    port.reset();
-    errno = error;
-    return nullptr;
-}
 
 } // namespace
 
@@ -135,16 +189,9 @@
     if (fd < 0)
         return nullptr;
     auto port = std::make_unique<PosixSerialPort>(fd);
-    // Exclusive use among cooperating programs, like a COM port.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return FailedOpen(std::move(port));
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0)
-        return FailedOpen(std::move(port));
-    ::cfmakeraw(&mode);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &mode);
+    // The port's destructor undoes a half-done Acquire and keeps its errno.
+    if (!port->Acquire())
+        return nullptr;
     return port;
 }
 
